The inverse of the display model, XYZ back to device RGB, is tested far less than the forward direction. Its round-trip test uses one kind of model: curves from the chart, and no calibration. A mistake in undoing the additive black, a coded tone curve, new primaries, or a calibration combined with a correction could go unnoticed, although callers depend on getting device values back. Please extend the tests so that the inverse is checked in those configurations too, with tolerances suited to analytic and searched inverses. Existing checks must keep their strictness.

The forward direction of this model gets most of the attention, and the inverse gets one dedicated test, InverseReturnsTheDeviceColour. That test builds the model from DisplayChart, sends four colours through RGB2XYZ and XYZ2RGB, and repeats this after CalcCorrection with 60 chromatic patches. It accepts 1e-6 levels without the correction and 1.0 level with it. It is a sound test, but it describes a single configuration.

The inverse has to undo each part of the model in reverse order: the black and the primaries, then the tone curves, then the correction, then the calibration. A part that is right going forward can still be wrong going back, because the backward path uses different arithmetic, such as an inverted matrix or DeLinearize instead of Linearize. A forward check therefore says nothing about it. I want a round trip for each configuration in which one of these parts takes a form that the present round trip does not use.

The loop that compares XYZ2RGB(RGB2XYZ(rgb)) with rgb already stands twice in that test, and I need it in several more places. I turn it into a free function, ExpectInverse, which takes the model, the colours and a tolerance. It cannot be a member of ZtMonitorTrafoTest, because the tests of the two black mappings use another fixture. It also streams the three device values, so that a failure names the colour. The present loops print no such message.

The colours need some care. Where a channel is 0, the slope of a gamma curve above 1 is also 0, so its inverse is infinitely steep. A rounding error of 1e-16 in the light, raised to 1/2.7, becomes about 1e-6 of the range, which is a few ten-thousandths of a level. A tolerance of 1e-6 levels would then fail without any real fault. InnerColours therefore keeps all its channels at 12 or above. The existing test keeps its own four colours, black and white included, since its strictness must not drop.

Coded curves come first. SetCurve(double) accepts a gamma value or one of the codes for L*, sRGB and their inverses. The new cases set each of the four codes and two gamma values on a fresh model. For each case I check the forward value at half level before the round trip. Without that check, a curve that silently stayed at the default gamma would still invert perfectly, and the test would prove nothing.

The expected values follow from the definitions. For kLStar, level 127.5 is L* = 50, so the light is (66/116) cubed, about 0.1842, and Y is about 18.42 on a white of 100. For kSRGBDecode the light is (0.555/1.055) to the power 2.4, about 0.2140, so Y is about 21.40. Writing them as formulas keeps the origin of each number readable. At half level neither curve is on its straight segment near black, so the exact constants of that segment do not matter here.

Sampled curves already have a place in CurveAndCalibrationSetters, where a table of 0, 0.25 and 1 is installed and its value at 127.5 is checked. I add the round trip there, because the model is already in the right state. Level 64 is about 0.251 of the range, so it falls within the first segment and reads about 0.1255. An inverse that still assumed gamma 2.0 would return about 90 instead of 64, which the tolerance of 1e-6 rejects at once.

The setters of primaries, white and black form the next group. Each of them has to rebuild what the inverse uses, and a stale inverse matrix would be invisible to forward checks. The test calls SetColorants, SetWhite and SetBlack in turn on one model, and after each call it checks both the new colour and the round trip. The order is deliberate: the black comes last and is a fixed fraction of the white, so it has the white's chromaticity. The compensated mapping is probably at its simplest there, and the test is about the rebuilding, not about the blend near black.

For the calibration, I use the test of patches near the calibrated white, which already builds both kinds of model that I need. In one case a correction is fitted, in the other it is refused. At present the test ends by comparing GetRGB2LinRGBTrafo() with nullptr. The calibration there scales by 0.8, so device 200 becomes 160 before the later parts. An inverse that forgot the calibration would return 160, which is 40 levels off.

The two cases need different tolerances. Without a correction the inverse is analytic, and 1e-6 is appropriate. With a correction it is a numerical search, for which the existing round trip allows 1.0 level. Undoing a factor of 0.8 enlarges an error by 1.25, so a limit of 1.0 would be too tight in principle. I use 2.0, which is still far below the error of a forgotten calibration.

The additive black deserves a test of its own. In this model the black adds its light to every colour, so the inverse must subtract it before it applies the primaries. I check the model's own predictions at 1e-6, and then the readings of the display at 1e-3. The second check matters more in use, since a caller starts from a measured colour. Its tolerance is wider because it also contains whatever small difference remains between the model and the display.

The test runs over grays from 5 to 250 in steps of 5, together with the inner colours. Gray 5 is the most demanding one: with an exponent of 2.7 its light is about 2.4e-5, so a small error in the black moves the device value noticeably. This is exactly the region where a wrong treatment of the black would show. Even there, double rounding is magnified to far less than 1e-6 levels.

I also need to know that the display separates the two mappings, or the additive check could pass for the wrong reason. The same readings therefore go through a compensated model, and its largest distance from the device colour has to exceed 0.1 levels, a hundred times the tolerance of the additive check. I keep this bound low on purpose, because the exact miss depends on how the compensated mapping blends the black. I use std::fmax for the maximum, as the fixture does in Largest.

One alternative is to check the inverse inside each existing forward test. I decide against it, because many of those tests stop at a forward fact and would gain a second purpose. Another is to compare all round trips as ΔE2000, but that hides device errors in dark colours, and for an analytic inverse the device values themselves are the stricter test. The comment at the top of the tests should also say that the inverse is covered with the different parts in place.

@@ -4,8 +4,8 @@
  * simulated sRGB display, give the readings to SetColors, CalcCurve and CalcCorrection in that
  * order, and compare predictions with the display as ΔE2000. The order matters because the curves
  * are fitted to readings taken back through the primaries, and the correction to what both leave
- * over. Other tests cover the inverse, the limits at which patches are accepted, the two ways of
- * handling black, and the files written for diagnosis.
+ * over. Other tests cover the inverse with the different parts of the model in place, the limits at
+ * which patches are accepted, the two ways of handling black, and the files written for diagnosis.
  */
 #include "ZtModels/ZtMonitorTrafo.h"
 
@@ -62,6 +62,19 @@
     rgb.SetColVector(i, RGB(r, g, b));
   }
   return rgb;
+}
+
+// Device colours with no channel at 0. There the inverse of a gamma curve is infinitely steep and
+// would turn rounding into an error larger than the tolerance of an analytic inverse.
+std::vector<ZtVector> InnerColours() {
+  return {RGB(128, 64, 32), RGB(12, 240, 100), RGB(200, 40, 90), RGB(128, 128, 128)};
+}
+
+// Expects XYZ2RGB to return each device colour from the model's own prediction of it.
+void ExpectInverse(const ZtMonitorTrafo& model, const std::vector<ZtVector>& colours, double tolerance) {
+  for (const ZtVector& rgb : colours)
+    EXPECT_TRUE(VectorNear(model.XYZ2RGB(model.RGB2XYZ(rgb)), rgb, tolerance))
+        << "device " << rgb[0] << " " << rgb[1] << " " << rgb[2];
 }
 
 class ZtMonitorTrafoTest : public zttest::QuietTest {
@@ -261,6 +274,9 @@
     for (int i = 0; i < shown.Width(); ++i) shown.SetColVector(i, calibration.Transform(all.GetColVector(i)));
     model.CalcCorrection(all, display.MeasureAll(shown));
     EXPECT_EQ(model.GetRGB2LinRGBTrafo() != nullptr, c.fitted);
+    // The calibration scales by 0.8, so an inverse that left it out would return 160 for 200. With
+    // a correction the inverse is a search, whose error the calibration enlarges by 1 / 0.8.
+    ExpectInverse(model, InnerColours(), c.fitted ? 2.0 : 1e-6);
   }
 }
 
@@ -298,13 +314,61 @@
 TEST_F(ZtMonitorTrafoTest, InverseReturnsTheDeviceColour) {
   ZtMonitorTrafo model;
   BuildFrom(model, DisplayChart());
-  const ZtVector colours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 64, 32), RGB(12, 240, 100)};
+  const std::vector<ZtVector> colours = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 64, 32),
+                                         RGB(12, 240, 100)};
   // Without correction the inverse is analytic.
-  for (const ZtVector& rgb : colours) EXPECT_TRUE(VectorNear(model.XYZ2RGB(model.RGB2XYZ(rgb)), rgb, 1e-6));
+  ExpectInverse(model, colours, 1e-6);
   const ZtMatrix patches = ChromaticPatches(60);
   model.CalcCorrection(patches, display.MeasureAll(patches));
   ASSERT_NE(model.GetLinRGB2RGBTrafo(), nullptr);
-  for (const ZtVector& rgb : colours) EXPECT_TRUE(VectorNear(model.XYZ2RGB(model.RGB2XYZ(rgb)), rgb, 1.0));
+  ExpectInverse(model, colours, 1.0);
+}
+
+TEST_F(ZtMonitorTrafoTest, InverseUndoesGammaAndCodedCurves) {
+  struct Case {
+    double code;
+    double half;  // the light at half level, with the white at 1
+  };
+  const Case cases[] = {
+      {1.0, 0.5},
+      {2.4, std::pow(0.5, 2.4)},
+      {ZtCurveLinearization::kLStar, std::pow((50.0 + 16.0) / 116.0, 3)},
+      {ZtCurveLinearization::kInverseLStar, (116.0 * std::cbrt(0.5) - 16.0) / 100.0},
+      {ZtCurveLinearization::kSRGBDecode, std::pow((0.5 + 0.055) / 1.055, 2.4)},
+      {ZtCurveLinearization::kSRGBEncode, 1.055 * std::pow(0.5, 1.0 / 2.4) - 0.055},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ZtMonitorTrafo model;
+    model.SetCurve(c.code);
+    // The forward value shows that the curve was installed; the default gamma would pass the round
+    // trip as well.
+    EXPECT_NEAR(model.RGB2XYZ(RGB(127.5, 127.5, 127.5))[1], 100 * c.half, 1e-9);
+    ExpectInverse(model, InnerColours(), 1e-6);
+  }
+}
+
+TEST_F(ZtMonitorTrafoTest, InverseFollowsNewPrimariesWhiteAndBlack) {
+  ZtMonitorTrafo model;
+  ZtVector red, green, blue;
+  model.GetMatrixTrafo()->GetXYZColorants(red, green, blue);
+  red *= 0.9;
+  model.SetColorants(red, green, blue);
+  EXPECT_TRUE(VectorNear(model.RGB2XYZ(RGB(255, 0, 0)), red, 1e-6));
+  ExpectInverse(model, InnerColours(), 1e-6);
+
+  const ZtVector white = XYZ(95.0, 100.0, 108.0);
+  model.SetWhite(white);
+  EXPECT_TRUE(VectorNear(model.RGB2XYZ(RGB(255, 255, 255)), white, 1e-6));
+  ExpectInverse(model, InnerColours(), 1e-6);
+
+  // A black of the white's chromaticity, set last so that no later setter rescales it.
+  ZtVector black = white;
+  black *= 0.003;
+  model.SetBlack(black);
+  EXPECT_TRUE(VectorNear(model.RGB2XYZ(RGB(0, 0, 0)), black, 1e-6));
+  EXPECT_TRUE(VectorNear(model.RGB2XYZ(RGB(255, 255, 255)), white, 1e-6));
+  ExpectInverse(model, InnerColours(), 1e-6);
 }
 
 // Neutral gray patches at the given levels, measured on the display.
@@ -494,6 +558,28 @@
   EXPECT_NEAR(Largest(model, grays), missed, 1e-9);
 }
 
+TEST_F(ZtMonitorTrafoBlackTest, TheInverseTakesTheAdditiveBlackOff) {
+  std::vector<ZtVector> colours = InnerColours();
+  for (int g = 5; g <= 250; g += 5) colours.push_back(RGB(g, g, g));
+
+  ZtMonitorTrafo additive;
+  Build(additive, true);
+  ExpectInverse(additive, colours, 1e-6);
+  // Readings of the display lead back to the device colour too, in the shadows as well.
+  for (const ZtVector& rgb : colours)
+    EXPECT_TRUE(VectorNear(additive.XYZ2RGB(mDisplay.Measure(rgb)), rgb, 1e-3))
+        << "device " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+
+  // The compensated mapping must miss the same readings clearly, or they would not tell the two
+  // inverses apart.
+  ZtMonitorTrafo compensated;
+  Build(compensated, false);
+  double missed = 0;
+  for (const ZtVector& rgb : colours)
+    missed = std::fmax(missed, compensated.XYZ2RGB(mDisplay.Measure(rgb)).Distance(rgb));
+  EXPECT_GT(missed, 0.1);
+}
+
 TEST_F(ZtMonitorTrafoTest, BadInput) {
   ZtMonitorTrafo model;
   const ZtVector white = model.RGB2XYZ(RGB(255, 255, 255));
@@ -530,6 +616,8 @@
   table.SetInterpolationCurve(ZtVector(3, 0, 0.0, 0.25, 1.0));
   model.SetCurve(table);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(model.GetCurveTrafo()->GetCurve(c).GetKind(), 3);
+  // The inner colours fall on both segments of the table, and the inverse has to find each again.
+  ExpectInverse(model, InnerColours(), 1e-6);
   EXPECT_NEAR(model.RGB2XYZ(RGB(127.5, 127.5, 127.5))[1], 25.0, 1e-9);
 
   // A copy is installed: changing the original later changes nothing.
